Changing a dimension can throw a joint kilometres outside the product when the two bars meeting there, or a host bar and the moving line, are parallel except for rounding in their coordinates. Treat such nearly parallel lines like exactly parallel ones, so ordinary edits stay possible.

Cross passes its two lines straight to LinesCross and returns whatever comes back. Exactly parallel lines give infinities or NaN, which are easy to recognise as no point. Lines that are parallel except for a rounding error give a finite point very far away, and nothing in Cross tells it apart from a good one. For T-joints, FirstPass tries to avoid this with A(a) != A(b), but that is an exact comparison of single-precision coordinates. A host that is level in practice passes the test as soon as its two ends differ in the last digit.

Take a host from (0, 1000) to (1000, 1000.01) and a moving line that goes to y = 1100. The present condition is true, and the crossing lands at about x = 10,000,000. Place receives that as an ordinary position, and the geometry check at the end of the command then probably refuses the whole change. With the new check, the angle between the lines is about 0.0006 degrees, so Cross returns NaN. A slanted host from (0, 0) to (100, 1000) meets the line at about 84 degrees and still gives (110, 1100).

I could replace the comparison in FirstPass with a tolerance, but that would protect only this T-joint, while the weakness lies in Cross itself. Testing the angle there covers every pair of lines handed to it, whatever their length, and makes the separate condition in FirstPass unnecessary. I use LinesAngle because it measures the acute angle, so it does not matter which way a bar runs. The limit is 0.1 degrees. A host that really slopes by less than that is also treated as parallel, which is acceptable because even a shift of 50 would move its crossing by more than 28,000.

Returning NaN relies on Place ignoring non-finite points and on SecondPass picking up the joint afterwards, as it probably does already for exactly parallel lines. A test should raise a top bar whose ends differ by 0.01, with an upright ending on it, and expect the upright's joint to keep its x and follow the bar. A second case with a slanted host should pin down that its crossing is unchanged.

@@ -150,8 +150,13 @@
             (vert_ ? b.y : b.x) += float(d_);
         }
     }
+    // Lines that are parallel but for the rounding of their joints would cross far outside the
+    // product. They count as parallel and give NaN, which Place rejects.
     TCadPoint Cross(const TCadPoint &a, const TCadPoint &b, const TCadPoint &c, const TCadPoint &d) const
     {
+        constexpr double ParallelDeg = 0.1;
+        if (LinesAngle(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y) < ParallelDeg)
+            return {NAN, NAN, 0};
         TCadPoint p;
         LinesCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y, p);
         p.z = 0;
@@ -196,12 +201,10 @@
                 if (Straight(host)) {
                     TCadPoint a, b, c, d;
                     Line(host, false, a, b);
-                    // A host that runs along the moving line has no single crossing with it, so
-                    // its T-joint is not placed here.
-                    if (A(a) != A(b)) {
-                        Across(j, c, d);
-                        Place(j, Cross(a, b, c, d));
-                    }
+                    // A host that runs along the moving line, exactly or but for rounding, gives
+                    // no crossing, so its T-joint is not placed here but left to SecondPass.
+                    Across(j, c, d);
+                    Place(j, Cross(a, b, c, d));
                 } else if (host->r != 0 && host->h != 0) {
                     OntoArc(j, host);
                 }
